The start-up tests never start the program again on a folder that an earlier start created. Users do this daily, so a case should confirm that the next start takes the same default coefficients and leaves every file in that folder unchanged.

Each case in TestStartup begins with a fresh testsupport::DataDir. emptyFolder covers the first start, and storedCoefficients prepares its own file from a kslots vector of 20 singles. None of the four declared cases has the shape of an ordinary second start, where the folder holds exactly what LoadAllData itself created. That state matters because the files now exist but carry no user data, so a rule keyed on a missing file and a rule keyed on a zero value give different results there.

I want a separate case instead of a second load at the end of emptyFolder. That case looks at one load into a State, and a failure under its name would not say which start went wrong. The new case loads one State, records the folder with testsupport::folderFiles, and loads a second State. A new State is important: reusing the first one could let coefficients left in memory hide a load that no longer sets them.

Take KEISUU.Text as the first start leaves it, 400 zero bytes. Today no case feeds that created file back in. With the new case, the second State must hold 0.35 in TimeKeisuu and 20 in BoatSpeed. If LoadAllData ever took its defaults only when the file is missing, TimeKeisuu would be 0 on the second start and the first coefficient check would fail. If it began to store the defaults during the second load, the coefficients would still be right, but the folder comparison would fail.

The case should pin the 400 zero bytes before the second load, so that it is clear which input the second start reads, then all five coefficients, then the folder. Comparing the whole folder also catches an extra file or an empty file that grows, which a check of KEISUU.Text alone would miss. I leave the card tables in memory out, since the coefficients are where a zero has a special meaning. TestSupport.h already declares folderFiles and brings in QMap, so no new include is needed.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void emptyFolder();
+    void secondStartOnCreatedFiles();
     void storedCoefficients();
     void onlyExactZeroTakesDefault();
     void titleWindowOpensVenueScreen();
@@ -46,6 +47,25 @@
     QCOMPARE(s.CourseAdj[1], 0.0f);
     // An empty entry of this list is six spaces wide.
     QCOMPARE(s.SnList.v[1], std::string("      "));
+}
+
+// The next start finds the files the first one created, KEISUU.Text with its zeros among them.
+// It takes the same defaults again and leaves the folder as it was.
+void TestStartup::secondStartOnCreatedFiles()
+{
+    testsupport::DataDir dir;
+    State first;
+    LoadAllData(first);
+    QCOMPARE(dir.bytes("KEISUU.Text"), QByteArray(400, '\0'));
+    const QMap<QString, QByteArray> created = testsupport::folderFiles(dir.path());
+    State second;
+    LoadAllData(second);
+    QCOMPARE(second.TimeKeisuu, 0.35f);
+    QCOMPARE(second.StartKeisuu, 0.3f);
+    QCOMPARE(second.TaijiyuuKeisuu, 0.2f);
+    QCOMPARE(second.BashoKeisuu, 1.0f);
+    QCOMPARE(second.BoatSpeed, 20.0f);
+    QVERIFY(testsupport::folderFiles(dir.path()) == created);
 }
 
 void TestStartup::storedCoefficients()
